The rotation of saved GPU temperature logs is tested too loosely. After several saves, `gpu-temp-log.1.csv` is only checked for not holding the newest row, and nothing says what `gpu-temp-log.2.csv` holds, so mixed-up copies would pass. `rotate()` is public for the sake of the tests, yet it is only exercised through `save()`. The tests should pin which save ends up in which copy, what `rotate()` does on its own, including when a name is missing or the folder cannot be listed, and the pairwise name order behind it. Program behaviour stays as it is.

The rotation decides which older log survives, so a mistake there loses or mislabels the history somebody wants after a CTF. The content checks at the end of `RotationKeepsThreeCopies` are weak for that purpose. They require S3 in the file with the live name and its absence from `gpu-temp-log.1.csv`. Those lines say nothing about `gpu-temp-log.2.csv`, and the absence of S3 is true of every save before the last.

An example shows the hole. The test makes four saves, each after one more row, so the third save holds S0 to S2 and the second holds S0 and S1. If the rotation put the second save under `.1` and the third under `.2`, the search for S3 in `.1` would still give `npos` and the check would pass. With line counts, `.1` must have 5 lines (the header, three rows and the closing line) and `.2` must have 4. The swapped files would give 4 and 5, and both checks would fail.

I prefer counts to more searches for row names. A search for S2 in `.1` would also find it, but it would need a second search to rule out S3, and the same pair again for `.2`. The history grows by one row per save and stays far below the 100-row limit, so the count identifies the save by itself. The closing line of a base-power-off save is empty, and `split` still counts it, because the file then ends in two newlines and only the last one adds no part.

Going through `save()` always brings a new log into the folder, so it never shows `rotate()` alone. The header describes `rotate()` as moving the saved copies one step on, deleting 2 and above, and it says that the function is public for the tests of the rotation. I therefore call it directly on three files with the distinct texts "newest", "middle" and "oldest". After the first call the live name must be free, `.1` must read "newest" and `.2` must read "middle".

The second call is the more interesting one, because the live name is now missing. An implementation that assumed a full set of names could stop early or fail there. The expected result is a single file, `gpu-temp-log.2.csv`, reading "newest". A third call deletes that file and must leave an empty folder, still returning true, since an empty folder can be listed. I use `ASSERT_TRUE` for each return value, because the contents mean little once a rotation has failed.

The documented failure is a folder that cannot be listed. A missing folder would be the obvious way to provoke it, but then the test would also rest on whether something creates the folder first. Removing permissions is no good either, as the suite probably runs as root, which ignores them. A regular file at the folder's path cannot be listed for any user, so `rotate()` must return false. I also check that the file keeps its text, so that a failed rotation is known not to have replaced it.

The last piece is `gpuTempLogNameBefore`, which the header gives as the rotation order: the live name last, the others in descending byte order. The order matters because `.1` has to move on before the live file can take its name. Sorting a list probably does not try every pair, so I compare every pair in both directions, and each name with itself. For "gpu-temp-log.9.csv" and "gpu-temp-log.10.csv" the result must be true one way and false the other, since '9' is greater than '1'. For the live name against itself it must be false, which any comparison handed to a sort needs.

The new tests use only what the header declares, together with the helpers `writeFile`, `readFile`, `split` and `folderNames`. The rotation tests use the private folder of the `TrackingFolder` fixture and need no mount. The expectations follow from the header's description and from the row arithmetic, so no production code has to change. The one point I take from wording alone is that "moves" leaves the live name free after `rotate()`, and the listing after the first call pins exactly that.

@@ -100,6 +100,21 @@
         Names names = c.in;
         sortGpuTempLogNames(names);
         EXPECT_EQ(names, c.out);
+    }
+}
+
+TEST(GpuTempLogNames, PairwiseOrder)
+{
+    const Names order = {"zzz", "gpu-temp-log.9.csv", "gpu-temp-log.10.csv",
+                         live};
+    // Every pair both ways. A name is not before itself, which sorting relies on.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        for (size_t j = 0; j < order.size(); ++j)
+        {
+            EXPECT_EQ(gpuTempLogNameBefore(order[i], order[j]), i < j)
+                << order[i] << " and " << order[j];
+        }
     }
 }
 
@@ -270,6 +285,26 @@
     EXPECT_EQ(split(readFile(liveFile), '\n').size(), 3U);
 }
 
+TEST_F(TrackingFolder, RotationAloneAgesOutTheCopies)
+{
+    fs::create_directory(folder);
+    writeFile(folder / live, "newest");
+    writeFile(folder / "gpu-temp-log.1.csv", "middle");
+    writeFile(folder / "gpu-temp-log.2.csv", "oldest");
+    const GpuTempLog log = makeLog();
+    ASSERT_TRUE(log.rotate());
+    EXPECT_EQ(folderNames(),
+              (Names{"gpu-temp-log.1.csv", "gpu-temp-log.2.csv"}));
+    EXPECT_EQ(readFile(folder / "gpu-temp-log.1.csv"), "newest");
+    EXPECT_EQ(readFile(folder / "gpu-temp-log.2.csv"), "middle");
+    // No save has filled the live name again, so the next step starts with a gap.
+    ASSERT_TRUE(log.rotate());
+    EXPECT_EQ(folderNames(), Names{"gpu-temp-log.2.csv"});
+    EXPECT_EQ(readFile(folder / "gpu-temp-log.2.csv"), "newest");
+    ASSERT_TRUE(log.rotate());
+    EXPECT_EQ(folderNames(), Names{});
+}
+
 TEST_F(TrackingFolder, RotationKeepsThreeCopies)
 {
     fs::create_directory(folder);
@@ -297,6 +332,11 @@
     EXPECT_NE(readFile(folder / live).find("S3"), std::string::npos);
     EXPECT_EQ(readFile(folder / "gpu-temp-log.1.csv").find("S3"),
               std::string::npos);
+    // Each save holds one row more than the one before, so the line count tells which save it is.
+    EXPECT_EQ(split(readFile(folder / "gpu-temp-log.1.csv"), '\n').size(),
+              5U); // header, S0..S2, closing
+    EXPECT_EQ(split(readFile(folder / "gpu-temp-log.2.csv"), '\n').size(),
+              4U); // header, S0, S1, closing
     EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
 }
 
@@ -333,6 +373,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("not a regular file owned by root"), std::string::npos)
         << out;
+}
+
+TEST_F(TrackingFolder, RotationFailsWhenTheFolderCannotBeListed)
+{
+    // A regular file in the folder's place cannot be listed by any user, root included.
+    writeFile(folder, "in the way");
+    EXPECT_FALSE(makeLog().rotate());
+    EXPECT_EQ(readFile(folder), "in the way");
 }
 
 // The tracking folder a small file system of its own, in a mount namespace
